Warnings B and C, shown when the tied file holds 100 entries, break when the file name is long. In warning B a name of 18 characters or more makes the end of the first sentence vanish, so the user never reads that the list and the file are full. In warning C a long name pushes the end of the last sentence below the warning's rows. Both warnings should keep each sentence whole on its own row whatever the name's length, shortening a name that does not fit while leaving it recognisable. Warnings with names that already fit should look as they do today.

Both warnings build their sentences around the tied file's name, taken from `p.session.file.name` and put in capitals. They place fixed text before and after the name on rows 20 and 22, and neither checks whether the result fits the 80 columns of the console. The name can be long: `loaded_file_screen.cpp` shows warning C for a full file just loaded, and such a file probably carries whatever name it has on disk.

The damage comes from the console's print rule. `Screen::print` starts a text on the next row when it would pass column 80 and the cursor is not in column 1. `warning_row` probably prints its pieces one after another, so the piece after a long name moves down as a whole. In warning B it lands on row 21, where `new_list_rows` then writes the restart note, which is longer than the displaced text and covers it completely. The user sees a file name followed by nothing.

The fixed text decides how much room there is. Warning B's first sentence has 19 characters before the name and 44 after it, which leaves 17 columns. Warning C's has 8 and 42, which leaves 30. The last sentence, common to both, has 32 and 22, which leaves 26. So warning B breaks on row 20 from 18 characters on. Warning C breaks on row 22 from 27 characters on, and there the ending spills onto row 23, outside the rows the warning is meant to use.

Take warning B with the name ANAGRAMMI_DELLA_NONNA.ANA, which has 25 characters. At present the name ends in column 44, the next 44 characters do not fit, and " contengono 100 anagrammi (numero massimo) !" goes to row 21 and is overwritten. With the new code the room is 17 columns, so the name becomes ANAGRAM...NNA.ANA and the sentence fills row 20 exactly up to column 80. That is still within the print rule, which only moves a text that would go past that column.

Take warning C with ANAGRAMMI_DELLA_NONNA_1998.ANA, which has 30 characters. Row 20 just fits today, but row 22 would need 84 columns, so ", ma in un NUOVO file!" drops to row 23. With the new code the room is 26 columns and both rows show ANAGRAMMI_DE...NA_1998.ANA. The 25-character name from the previous example stays whole in warning C, because it is within the 26 columns.

I considered letting the sentences run over two rows and moving the later ones down. That makes the height of the warning depend on the name, and the menu that follows probably expects its rows to be free. Shortening the name keeps rows 18 and 20 to 22 as they are. I cut in the middle instead of at the end because files in one folder often share a beginning, and the end holds whatever tells them apart, along with any extension.

Each warning shortens the name once, to the narrower of its two rows, and uses that form in both. Fitting each row separately would show a few more characters on row 22 of warning B, but the same file would then appear under two different spellings within three rows, which could look like two files. The cost is that a name of 18 to 26 characters, which fits row 22 of warning B today, is shortened there too. I think consistency is worth more.

The room has to come from the texts themselves, so that a later change of wording cannot silently bring the overflow back. The two halves of the last sentence therefore become named constants, and B and C go through one shared function that receives the text before and after the name, since they differ in nothing else. Sizes in bytes equal columns here because the texts are held in code page 437, one byte per character, which is why "potrà" has to keep its `_cp` conversion. The longest fixed text takes 63 columns, so the subtraction from `console::kCols` cannot go below zero, and 17 columns leave enough for the three dots and 14 characters of the name.

Tests should pin the boundaries. For warning B, a 17-character name appears whole and an 18-character one is shortened, with row 20 still ending in "(numero massimo) !". For warning C the same applies at 26 and 27 characters, with row 22 ending in "NUOVO file!" and row 23 left untouched. A very long name, say 200 characters, should give rows that are just as well formed, and a short name should give exactly today's rows.

@@ -1,9 +1,12 @@
 // Adding to the list and the warnings shown when it holds 100 entries.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "list/list_screens.h"
 #include "text/text.h"
 
@@ -15,6 +18,11 @@
 
 constexpr std::string_view kHeading = "      ATTENZIONE !!      ";
 constexpr std::string_view kRestartNote = "Ripartendo con l'anagramma della STESSA frase, verrà"_cp;
+// The last row of warnings B and C, before and after the file name.
+constexpr std::string_view kNotSavedStart = "che non potrà essere salvata in "_cp;
+constexpr std::string_view kNotSavedEnd = ", ma in un NUOVO file!";
+// Stands for the middle of a file name too long for its row.
+constexpr std::string_view kNameGap = "...";
 
 // Prints pieces on a row from column 1: labels in yellow, the file name in bright white.
 struct Piece {
@@ -33,10 +41,27 @@
   s.color(console::colors::kText);
 }
 
-// The two rows that warnings B and C share, from the given row on.
-void new_list_rows(app::Program& p, int row, const std::string& name) {
-  warning_row(p, row, {{kRestartNote}, {" creata una NUOVA lista,"}});
-  warning_row(p, row + 1, {{"che non potrà essere salvata in "_cp}, {name, true}, {", ma in un NUOVO file!"}});
+// The name in at most room columns: a longer one keeps its start and its end around the gap.
+std::string name_within(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kNameGap.size();
+  const std::size_t tail = kept / 2;
+  name.replace(kept - tail, name.size() - kept, kNameGap);
+  return name;
+}
+
+// Warnings B and C, which differ only in the text before and after the file name on their first
+// row. The name is cut to the narrower of its two rows, so that both show it alike and neither
+// runs past column 80: the end of its sentence would start on the next row.
+void full_file_warning(app::Program& p, std::string_view before, std::string_view after) {
+  const std::size_t labels =
+      std::max(before.size() + after.size(), kNotSavedStart.size() + kNotSavedEnd.size());
+  const std::size_t room = static_cast<std::size_t>(console::kCols) - labels;
+  const std::string name = name_within(phrase::upper_case(p.session.file.name), room);
+  app::show_message(p, 18, kHeading);
+  warning_row(p, 20, {{before}, {name, true}, {after}});
+  warning_row(p, 21, {{kRestartNote}, {" creata una NUOVA lista,"}});
+  warning_row(p, 22, {{kNotSavedStart}, {name, true}, {kNotSavedEnd}});
 }
 
 }  // namespace
@@ -58,17 +83,11 @@
 }
 
 void show_capacity_warning_b(app::Program& p) {
-  const std::string name = phrase::upper_case(p.session.file.name);
-  app::show_message(p, 18, kHeading);
-  warning_row(p, 20, {{"La lista e il file "}, {name, true}, {" contengono 100 anagrammi (numero massimo) !"}});
-  new_list_rows(p, 21, name);
+  full_file_warning(p, "La lista e il file ", " contengono 100 anagrammi (numero massimo) !");
 }
 
 void show_capacity_warning_c(app::Program& p) {
-  const std::string name = phrase::upper_case(p.session.file.name);
-  app::show_message(p, 18, kHeading);
-  warning_row(p, 20, {{"Il file "}, {name, true}, {" contiene 100 anagrammi (numero massimo) !"}});
-  new_list_rows(p, 21, name);
+  full_file_warning(p, "Il file ", " contiene 100 anagrammi (numero massimo) !");
 }
 
 }  // namespace list
